A player has to open its audio device before decoding starts, but MP3Decoder cannot describe a stream until GetFrame has accepted a frame. Until then GetInfo fills in only the suggested buffer sizes and returns status 4, even when the caller passed the first bytes of the stream to Init in m_pData. Init should use those bytes, so that GetInfo can return STATUS_OK with the channels, sample rate, bit rate and layer, and a frame count of 0. The supplied data must stay unconsumed, later decoding must be unaffected, and unrecognisable bytes must not make Init fail.

GetInfo decides what it can say from m_record.infoValid. While that flag is 0, it sets m_SuggestedInputSize to 4096 and m_SuggestedOutputSize to 13824, then returns Status(4). Today Init clears the flag, and the place that raises it is the end of the accepted-frame path in GetFrame, right after Describe fills m_record.in. A caller therefore has to decode a frame before it learns the channel count or the sample rate.

That order is awkward for a player, which needs the format in order to open its output. The parameters already have a field for the missing information: BaseCodecParams carries m_pData, documented as the first bytes of the stream, or null. Init validates its two options and goes straight on to creating the state block, so a caller who supplies those bytes gains nothing from them here.

Take a layer III stream at 128 kbit/s, 44100 Hz, in stereo, where Init receives a 4096-byte first chunk. At present GetInfo straight after Init returns 4 and leaves m_info_in as the caller had it, so a fresh parameter object still shows 0 channels. With the new behaviour it returns STATUS_OK with 2 channels, 44100 Hz, a bitrate of 128000, version 1, layer 3 and m_frame_num 0. The frame count stays 0 because GetFrame has not produced anything yet.

The first question is how to read the header. I could pick the bits out of the four header bytes in this file and fill an mpa::FrameHeader by hand, but that would be a second header parser beside the one in the mpa core. The two could disagree about tags, free-format frames or what counts as a sync word. mpa::DecodeFrame already handles all of that, so I let it find the frames and then describe State::header, exactly as GetFrame does.

The second question is which state to decode with. Using the decoder's own state and calling StateReset afterwards is tempting, but StateReset is documented to keep the saved header, so the real decoding would start with knowledge it does not have today. A separate CodecStateBlock avoids the question altogether. It is created, used and freed inside the probe, and the block in m_record is built fresh by the same Create call as before.

I run the probe before that Create call rather than after it. One state holds a reservoir of more than 112000 bytes, so two live blocks at once would be wasteful. The allocator keeps the memory of released blocks for later requests, so the real block can probably take over the memory that the probe has just given back. CodecStateBlock does not free itself on destruction, so the probe calls Free explicitly, and Free also unlocks the block.

The probe must not disturb the caller's data. It reads GetDataPointer and GetDataSize and advances a local offset, and it never calls MoveDataPointer or SetTime on the container. A caller may well hand the same MediaData to Init and then to GetFrame, and the first GetFrame must still see the first frame. Timing and the frame count are also left alone, because Init sets them as it does now.

The first bytes often hold a tag or stray data before the first frame. DecodeFrame reports such skipped bytes through consumed together with a result that is not a frame, so the probe adds consumed to its offset and tries again. If consumed is 0, nothing more can be learned from the remaining bytes and the loop stops. Otherwise the offset grows on each pass, so the loop ends at the latest when it reaches the size of the data.

A frame whose audio cannot be used still has a readable header. GetFrame already treats kUndecodableFrame like kFrameDecoded when it updates the description, and that matters for layer III, where a stream cut in the middle can start with a frame that depends on earlier data. I put this test into one helper, HasFrame, and use it in both places, so the probe and GetFrame cannot drift apart on what counts as a frame.

A single header is weak evidence when check_next_header is 0, because stray bytes can look like a sync word. Opening a device with the wrong rate is worse than waiting, so I look for a second frame with the same version, layer, channel count and sample rate, and stop as soon as one agrees. If the second frame disagrees, the later one becomes the candidate, since false matches tend to come from junk at the front. If the data ends first, the last candidate is still reported, so a chunk holding a single frame is enough to describe the stream.

The bit rate is deliberately left out of that comparison, because variable bit rate streams change it from frame to frame. When two frames agree, the reported bitrate is that of the earlier one. Every frame that GetFrame accepts replaces the whole description anyway, so the probed values only serve until decoding begins.

Describe currently writes into a structure passed by reference. It becomes a function returning a fresh AudioStreamInfo, which suits the probe, where two descriptions have to exist side by side. The fields it does not set, such as duration, take their defaults of -1.0 or 0. A small SetDescription then stores the value in both in and out and raises infoValid, so Init and GetFrame publish a description in the same way.

Failure of the probe has to stay harmless. If m_pData is null or empty, if the temporary block cannot be created or locked, or if no frame turns up, the probe returns false and Init carries on to its normal Create call. GetInfo then returns 4 as it does today. Init's own status still comes from the real set-up alone, so poor leading bytes never turn a working Init into a failing one.

A test should call Init with a chunk holding several frames and check that GetInfo returns STATUS_OK with the right format and a frame count of 0, and that the chunk's data pointer and size have not moved. It should then decode that same chunk and compare the PCM with that of a decoder initialised without m_pData. Further cases are a chunk with one frame, a tag in front of the first frame, and bytes without any frame, where Init succeeds and GetInfo still returns 4. Re-running Init without m_pData after a probed one should also return to 4, because Init clears infoValid before it publishes anything.

@@ -3,13 +3,15 @@
  * holding the mpa::State. GetFrame, Reset and GetDuration each lock that block, call into mpa and
  * unlock it before returning. GetFrame advances the input past what the decoder consumed, stamps
  * start and end times, writes interleaved 16-bit PCM and refreshes the stream description that
- * GetInfo copies out. GetFrame, GetInfo, Reset and GetDuration return STATUS_NOT_INITIALIZED until
- * Init succeeds.
+ * GetInfo copies out. When the Init parameters carry the first bytes of the stream, Init examines
+ * them with a temporary state, so that GetInfo can describe the stream before the first GetFrame.
+ * GetFrame, GetInfo, Reset and GetDuration return STATUS_NOT_INITIALIZED until Init succeeds.
  */
 #include "SDKs/CodecFramework/mpegaudio/MP3Decoder.h"
 
 #include <cstring>
 
+#include "SDKs/CodecFramework/CodecCommon/CodecStateBlock.h"
 #include "SDKs/CodecFramework/mpegaudio/MpaState.h"
 
 namespace UMC {
@@ -45,7 +47,8 @@
 
 // The bit rate is scaled from kbit/s to bit/s, so a 128 kbit/s header gives 128000. The sample
 // size is fixed at 16 bits to match the PCM that GetFrame writes.
-void Describe(const mpa::FrameHeader& h, AudioStreamInfo& info) {
+AudioStreamInfo Describe(const mpa::FrameHeader& h) {
+    AudioStreamInfo info;
     info.channels = h.channels;
     info.sample_frequency = mpa::SampleRate(h);
     info.bitPerSample = 16;
@@ -54,12 +57,81 @@
     info.version = h.id ? 1 : 2;
     info.layer = h.layer;
     info.stream_type = (h.id ? 0x100 : 0x200) | (h.layer == 1 ? 0x10 : h.layer == 2 ? 0x20 : 0x40);
+    return info;
 }
 
 // Handed to block.Create alongside StateInit. It forwards to StateRebase, which shifts the state's
 // internal pointers by delta.
 void RebaseState(void* state, ptrdiff_t delta) {
     mpa::StateRebase(static_cast<mpa::State*>(state), delta);
+}
+
+// The most samples one frame decodes to: 1152 for each of two channels.
+constexpr size_t kMaxFrameSamples = 2 * 1152;
+
+// True for the results that leave a usable header in State::header. The audio of an undecodable
+// frame is lost, but its header still describes the stream.
+bool HasFrame(int result) {
+    return result == mpa::kFrameDecoded || result == mpa::kUndecodableFrame;
+}
+
+// Compares what stays constant within a stream. The bit rate is left out, because it may change
+// from frame to frame.
+bool SameFormat(const AudioStreamInfo& a, const AudioStreamInfo& b) {
+    return a.version == b.version && a.layer == b.layer && a.channels == b.channels &&
+           a.sample_frequency == b.sample_frequency;
+}
+
+// Makes info the description that GetInfo copies out, for the input and the output alike.
+void SetDescription(AudioDecoderRecord<mpa::State>& record, const AudioStreamInfo& info) {
+    record.in = info;
+    record.out = info;
+    record.infoValid = 1;
+}
+
+// Decodes from data until two successive frames agree on the format, and describes the earlier of
+// them in info. A frame that disagrees with the one before it takes its place, since a false sync
+// word is most likely in front of the real frames. When the data ends without an agreement, the
+// last frame seen is described. Returns false when there is no frame at all.
+bool FindFormat(mpa::State* s, const uint8_t* data, size_t size, int checkNextHeader,
+                AudioStreamInfo& info) {
+    int16_t pcm[kMaxFrameSamples];
+    bool found = false;
+    size_t pos = 0;
+    while (pos < size) {
+        size_t consumed = 0;
+        const int r = mpa::DecodeFrame(s, data + pos, size - pos, pcm, kMaxFrameSamples,
+                                       checkNextHeader, &consumed);
+        // The remaining bytes hold no complete frame and nothing that can be skipped.
+        if (consumed == 0) break;
+        pos += consumed;
+        // Tag bytes and data without a sync word are passed over.
+        if (!HasFrame(r)) continue;
+        const AudioStreamInfo next = Describe(s->header);
+        if (found && SameFormat(info, next)) return true;
+        info = next;
+        found = true;
+    }
+    return found;
+}
+
+// Describes the stream that starts with data, which is only read: its data pointer, size and time
+// stay as they are. The work is done in a state block of its own, so the decoder's state never
+// sees these bytes. Returns false when the format cannot be told, for whatever reason.
+bool ProbeStream(MemoryAllocator* allocator, MediaData* data, int checkNextHeader,
+                 AudioStreamInfo& info) {
+    if (!data || !data->GetDataPointer() || data->GetDataSize() == 0) return false;
+    CodecStateBlock block;
+    const int r = block.Create(allocator, mpa::StateInit, RebaseState, mpa::kFrameDecoded,
+                               mpa::kOutOfMemory);
+    if (r != mpa::kFrameDecoded) return false;
+    bool found = false;
+    if (auto* s = static_cast<mpa::State*>(block.Lock())) {
+        found = FindFormat(s, data->GetDataPointer(), data->GetDataSize(), checkNextHeader, info);
+    }
+    // Free also unlocks the block; its destructor would not give it back.
+    block.Free();
+    return found;
 }
 
 }  // namespace
@@ -85,12 +157,19 @@
     m_lfeFilterMode = lfe;
     m_checkNextHeader = check;
 
+    // The probe gives its block back before the decoder's own block is created, so the two never
+    // exist at the same time. Finding no format is not an error.
+    AudioStreamInfo probed;
+    const bool described =
+        ProbeStream(m_pMemoryAllocator, params->m_pData, int(m_checkNextHeader), probed);
+
     // kFrameDecoded is the success code passed to Create. Any other result is translated and
     // returned, with initialised left at 0.
     const int r = m_record.block.Create(m_pMemoryAllocator, mpa::StateInit, RebaseState,
                                         mpa::kFrameDecoded, mpa::kOutOfMemory);
     if (r != mpa::kFrameDecoded) return Translate(r);
     m_record.infoValid = 0;
+    if (described) SetDescription(m_record, probed);
     m_record.frameNumber = 0;
     m_record.nextTime = 0.0;
     m_record.initialised = 1;
@@ -121,7 +200,7 @@
     }
     // An undecodable frame still advances time and the input, and becomes silence when the buffer
     // can hold it.
-    if (r == mpa::kFrameDecoded || r == mpa::kUndecodableFrame) {
+    if (HasFrame(r)) {
         const mpa::FrameHeader& h = s->header;
         const int spf = mpa::SamplesPerFrame(h);
         const int rate = mpa::SampleRate(h);
@@ -157,9 +236,7 @@
         // The frame count and description are updated for every accepted frame, even one too large
         // for the output.
         ++m_record.frameNumber;
-        Describe(h, m_record.in);
-        m_record.out = m_record.in;
-        m_record.infoValid = 1;
+        SetDescription(m_record, Describe(h));
     } else {
         // Other results still skip what the decoder consumed, such as ID3 tag bytes or data
         // without a sync word.
@@ -177,7 +254,9 @@
     if (!audio) return STATUS_OK;
     audio->m_SuggestedInputSize = 4096;
     audio->m_SuggestedOutputSize = 13824;
-    // Until a frame has been accepted, only the suggested sizes are filled in.
+    // Only the suggested sizes are filled in until the format is known, either from the first
+    // bytes given to Init or from a frame that GetFrame accepted. In the first case the frame
+    // count below is still 0.
     if (!m_record.infoValid) return Status(4);
     audio->m_info_in = m_record.in;
     audio->m_info_out = m_record.out;
